In double-byte mode, typing that mixes one-byte and two-byte letters can break into several undo steps, although the letters look the same. Such typing should undo as one step, while a look chosen at the cursor should still start a new one.

TLook::operator== decides whether letters typed now have the look of the step's last letters. It masks a fixed set of style bits out of both attributes and hands the rest to SameShownLook. That set is afsParStyleMarks, afsWordMarks, afsHotStyle and afsHyphen. The bits afsDBCSOne and afsDBCSTwo are not in it, although they only tell which byte of a double-byte letter a character is. Two looks that differ in nothing else therefore compare as different, and Joins then returns false for an insertion that otherwise goes on from the step before.

Take bold text in which the step's last look has the style afsBold | afsDBCSTwo and the next letter goes in with plain afsBold. Under the present mask the styles stay 0x20000001 and 0x1, so the looks are unequal and the letter starts a step of its own. With the two double-byte bits masked as well, both styles become 0x1. If face, colours, reference and size agree too, the looks are equal and the letter can join. If the next letter is not bold, the styles are 0x1 and 0, so a new step still starts.

Attr.h already has a constant for this rule, afsMarksOfNoLook. It holds the two double-byte marks together with the paragraph style marks, the word marks and afsHyphen, so using it loses none of the bits masked today but afsHotStyle. It does not contain afsHotStyle, which I therefore keep beside it. I prefer the shared constant to listing two more bits here, because this comparison then follows the program's one definition of marks that are no look. I leave SameShownLook alone: the undo step code also compares recorded states with it, and there a changed mark probably has to count as a difference.

The face comparison stays as it is. The caller probably passes the plain face for a double-byte copy of a font, but that still has to be checked. A test should type a two-byte letter and then a one-byte letter in one look and expect Joins to return true, in the opposite order as well. It should also pin that a change of bold or of size between them still returns false, and that looks differing only in afsHotStyle still compare equal, since that bit lies outside the shared constant.

@@ -12,8 +12,12 @@
 }
 
 bool TRtUndoGrouping::TLook::operator==(const TLook& other) const {
-    // Marks kept for the style commands and the spelling check are no look.
-    constexpr uint32_t kMarks = afsParStyleMarks | afsWordMarks | afsHotStyle | afsHyphen;
+    // Marks kept for the style commands and the spelling check are no look,
+    // nor are double-byte mode's marks of a letter's two bytes: a letter of
+    // one byte typed after one of two (or the other way round) looks alike
+    // when the rest does. The shared set of such marks leaves out the hot
+    // style, which is no look of the letters typed either.
+    constexpr uint32_t kMarks = afsMarksOfNoLook | afsHotStyle;
     TAttr mine = attr, theirs = other.attr;
     mine.style &= ~kMarks;
     theirs.style &= ~kMarks;
@@ -42,6 +46,8 @@
 // Letters join the letters before them only in their look: a look chosen at
 // the cursor in between (a size from the box, also while a composition is
 // open) starts a step, as Qt's editor joins only insertions of one format.
+// Letters of one byte and of two, mixed in double-byte mode, join each other
+// in one look: the marks of their bytes do not count (see TLook).
 bool TRtUndoGrouping::Joins(const TStart& edit) const {
     const TEnding continues = RuleOf(edit.kind).continues;
     if (continues == TEnding::Closed || continues != ending_ || edit.selected) return false;
